In the file dialog, the line naming the current folder runs off the right edge when the path is long, which hides the last folders. Those are the ones that tell the user where they are. A long path should fit the line with its end in view, and a path that fits should look as it does today.

`draw` passes `folder` to `draw_text` exactly as it stands, starting at `kFileMargin`, and never compares its width with `w`. The surface clips whatever falls outside it, so a deep path loses its end. That end names the folder whose contents are listed below, while the part that stays in view is usually the same for every folder the user visits. Two other variable texts in `draw` are already measured: the typed name goes through `typed_name_start` and the notice through `line_naming_path`.

`line_naming_path` already has the behaviour the folder line needs. Its header says that the path gives up its first folders for an ellipsis, then the first characters of its last part if that part alone is still too wide. Empty texts around the path turn it into a plain path shortener. `typed_name_start` would also keep the end, but it cuts in the middle of a folder name and leaves no sign that anything is gone. The room is `w - 2 * kFileMargin`, the same as for the notice, so both lines end at the same margin. Measuring the folder means the font has to exist before the first text is drawn, so I create it at the top of `draw`. The width function is then needed three times, so I name it once and pass it to all three calls.

Take a client width of 420 and, for simplicity, 7 pixels per character, which leaves 404 pixels of room. "/home/user/Musique/Partitions/Transcriptions/Quatuors/Premier violon" has 68 characters and needs 476 pixels, so today its end is cut off. With the shortening it reads "…/Partitions/Transcriptions/Quatuors/Premier violon", which is 51 characters and 357 pixels. "/home/user" needs 70 pixels and is drawn whole both before and after, and so is "/".

Only the drawn text changes: `folder` keeps the full path, so nothing that reads it is affected. The typed name and the notice are measured with the same font as before, so they come out the same. A test should pin down `line_naming_path` with empty surrounding texts for a path that fits, one that drops whole folders and one whose last part alone is too wide. A check on the painted dialog could also confirm that the right margin beside a long folder line stays background.

@@ -245,18 +245,20 @@
 
     void draw(platform::Surface* s, int32_t w, int32_t h) const
     {
+        const std::shared_ptr<const platform::Font> font = platform::Font::create(platform::FontSpec{});
+        const auto width = [&](const std::string& t) { return font->string_width(t); };
         s->fill({0, 0, w, h}, 0xF0F0F0);
         s->set_text_color(0x404040);
-        s->draw_text(kFileMargin, 16, folder);
+        // A path too long for the line gives up its first folders, so the end, which names the
+        // folder listed below, stays in view.
+        s->draw_text(kFileMargin, 16, line_naming_path({}, folder, {}, w - 2 * kFileMargin, width));
         // The name being typed, in a white field with a caret.
         s->fill({kFileMargin, 22, w - kFileMargin, 40}, 0xFFFFFF);
         s->set_text_color(0);
-        const std::shared_ptr<const platform::Font> font = platform::Font::create(platform::FontSpec{});
         const int32_t room = (w - kFileMargin) - (kFileMargin + 3) - kCaretRoom;
         // A name too long for the field loses its beginning, not its end, so the caret and the
         // last characters typed stay in view.
-        const std::string shown =
-            name.substr(typed_name_start(name, room, [&](const std::string& t) { return font->string_width(t); }));
+        const std::string shown = name.substr(typed_name_start(name, room, width));
         // The first drawing also yields the width, which is needed for the selection's background.
         // That background covers the text, so a selected name is drawn a second time in white on
         // top.
@@ -281,8 +283,7 @@
         if (!notice.empty()) {
             s->set_text_color(kNoticeColour);
             s->draw_text(kFileMargin, h - kFootHeight - 6,
-                         line_naming_path(notice.before, notice.path, notice.after, w - 2 * kFileMargin,
-                                          [&](const std::string& t) { return font->string_width(t); }));
+                         line_naming_path(notice.before, notice.path, notice.after, w - 2 * kFileMargin, width));
         }
         buttons.draw(*s, w, h, focus);
     }
